When a preparatory step in the OrdersCube tests goes wrong, the failure hides the cause. A count query that fails shows up as a comparison against -1, a misspelled hierarchy name travels on as index -1, and neither an unusable temporary directory nor a failed version update is noticed until a later check blames the cube. Make these steps stop the test at the point of failure and say what went wrong: the database error with its SQL, the unknown hierarchy name, the directory error, or that no row was updated. What the tests expect of the cube stays as it is.

Scalar folds two different failures into one value. If exec returns false, or if the query yields no row, it returns -1, and the error that QSqlQuery holds at that moment is dropped with the query object. The comment above it explains the intent: a count is never -1, so the comparison fails. That protects the verdict, but whoever reads the failure sees a number next to -1 and has to rerun the SQL by hand to learn what is wrong with it.

The same pattern appears in three other steps. H passes on whatever FindHierarchy gives, including -1, and the cube then receives that index as if it were real. In the test for kept tables, the UPDATE on cube_info runs on a temporary QSqlQuery whose result nobody reads. The QTemporaryDir in that test is used without asking whether it was created. None of these is a fault in the cube, yet each one surfaces as if it were.

The directory case is the most misleading. For a directory that could not be created, filePath gives an empty string, and SampleWorkbook takes an empty database path to mean an in-memory database. The test then runs without a file, and the first visible symptom is that again.reused is false, which reads as if Prepare had lost its tables. Checking dir.isValid() straight after construction, with dir.errorString() as the message, reports the real problem before any workbook is built.

For the SQL I want one helper that runs a statement and throws std::runtime_error with the driver's text and the statement itself. Scalar and the UPDATE can both go through it, so the wording exists once. Scalar keeps its own check for a missing row, because a statement that runs but returns nothing has no database error to quote. I could keep the -1 and print a warning beside it, but then the warning and the failing comparison are separate lines that the reader must connect. QVERIFY2 inside the helpers does not work either: it returns from the enclosing function without a value, and these functions return one. Throwing is also what Get already does for a name that does not resolve, so H and Get now behave alike.

Two inputs show the difference. With SELECT COUNT(*) FROM ordrs, Scalar returns -1 today; afterwards it throws a message that starts with "query failed:", carries SQLite's complaint about the missing table and ends with the statement. With H("Georgaphy"), today's result is -1; afterwards the exception says "no hierarchy Georgaphy". For a valid name or a working count query, the returned value is the same as before.

The UPDATE needs slightly more than an error check. A statement that runs but matches no row is a success to SQLite, and the table would keep its current version. The following check on fresh would then fail because the table is reused, although nothing was ever made old. So I also require numRowsAffected() to be above 0, with a message that cube_info has no row to update. This should hold with the program as it stands, since the table is reused just before the UPDATE and must not be reused after it, which makes sense only if a row changed. The query stays a temporary, so it is gone before the fresh cube opens the same file, just as today.

One consequence of throwing deserves care. Depending on the Qt version, an exception that leaves a test function may end the whole executable rather than only that function. I accept this because Get already carries the same risk, and a bad query or a misspelled name is a mistake in the test that should be fixed before anything else is read from the run.

Besides these places, the file needs the QSqlError header for lastError().text(), and the comments on Scalar and H must change because both describe the -1. I see no need for separate tests of the helpers: the existing cases exercise their successful paths, and the failing paths only matter when a test itself is wrong.

@@ -14,6 +14,7 @@
 #include "tests/support/ZelTestCase.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QtTest>
 
@@ -32,13 +33,25 @@
     return text.ToQString();
 }
 
-// Returns -1 when the query fails or yields no row, so a broken query fails the comparison instead
-// of passing as a count.
+// Runs one statement on the workbook's database. Throws when it fails, with the database's own
+// error and the statement in the message.
+QSqlQuery Run(SampleWorkbook& workbook, const QString& sql)
+{
+    QSqlQuery query(workbook.Database());
+    if (!query.exec(sql)) {
+        const QString error = query.lastError().text().trimmed();
+        throw std::runtime_error(QStringLiteral("query failed: %1; SQL: %2").arg(error, sql).toStdString());
+    }
+    return query;
+}
+
+// The first value of the query's first row. A query that yields no row throws as a failing one
+// does, so neither passes as a count.
 qint64 Scalar(SampleWorkbook& workbook, const QString& sql)
 {
-    QSqlQuery query(workbook.Database());
-    if (!query.exec(sql) || !query.next())
-        return -1;
+    QSqlQuery query = Run(workbook, sql);
+    if (!query.next())
+        throw std::runtime_error("query gave no row; SQL: " + sql.toStdString());
     return query.value(0).toLongLong();
 }
 
@@ -52,8 +65,15 @@
     {
     }
 
-    // Hierarchy index by name; FindHierarchy gives -1 for an unknown name.
-    int H(const char* name) const { return cube.FindHierarchy(TString::FromUtf8(name)); }
+    // Hierarchy index by name. Throws for an unknown name instead of handing on FindHierarchy's -1,
+    // which the cube would be given as an index.
+    int H(const char* name) const
+    {
+        const int hierarchy = cube.FindHierarchy(TString::FromUtf8(name));
+        if (hierarchy < 0)
+            throw std::runtime_error(std::string("no hierarchy ") + name);
+        return hierarchy;
+    }
     // Throws instead of dereferencing an empty optional, so a name that does not resolve stops the
     // test with that name in the message.
     CubeMember Get(const char* uniqueName)
@@ -412,6 +432,8 @@
     void tablesAreMadeOnceAndKeptInTheFile()
     {
         QTemporaryDir dir;
+        // Without a directory the path would be empty, which means a workbook in memory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A file path makes the prepared tables persist between cubes; QTemporaryDir removes them
         // when the test ends.
         const QString path = dir.filePath(QStringLiteral("cube.sqlite"));
@@ -434,7 +456,9 @@
             QVERIFY(again.reused);
             QCOMPARE(again.members, members);
             // A table of an older making is made again.
-            QSqlQuery(c.workbook.Database()).exec(QStringLiteral("UPDATE cube_info SET version = 0"));
+            // The update must reach a row, or the table would rightly be reused below.
+            QVERIFY2(Run(c.workbook, QStringLiteral("UPDATE cube_info SET version = 0")).numRowsAffected() > 0,
+                "cube_info has no row to update");
             Cube fresh(kRows, path);
             QVERIFY(!fresh.cube.Prepare(fresh.H("Order")).reused);
         }
